Rigidbody2D reports the wrong mass properties for enabled kinematic and static bodies. There, `inertia()` reads 0 even after `SetInertia`, `centerOfMass()` and `worldCenterOfMass()` give the body's origin wherever the colliders lie, and `mass()` ignores the colliders under `useAutoMass`. Code that inspects a body before making it dynamic therefore works with values that change at the switch.

These getters should report what the body would have as a dynamic one with its present colliders and settings, apart from rounding. Dynamic bodies should read as they do today, and inertia should stay 0 while rotation is frozen.

The four getters `mass()`, `inertia()`, `centerOfMass()` and `worldCenterOfMass()` mostly read straight from the Box2D body. That is right for a dynamic body, because `ApplyMass` hands Box2D a complete `b2MassData` for it. It is wrong for the other two types: Box2D keeps a kinematic or static body at zero mass, zero inertia and a local centre of (0, 0), and it ignores `SetMassData` on such a body.

`mass()` already half knows this. It reads `body_->GetMass()` only when the type is `b2_dynamicBody`, and otherwise falls back to `s_.mass`. The fallback is correct for a set mass, but not under `useAutoMass`, where the class promises that mass follows the colliders' density and area. `inertia()` and the two centre getters make no distinction by type, so they pass Box2D's zeros on as if they were real answers.

A concrete case shows the size of the error. Take a kinematic body with `useAutoMass`, a set mass of 1, and one box collider 2 wide and 1 high, of density 1, centred at (1, 0) in body space. Today `mass()` gives 1, `centerOfMass()` gives (0, 0) and `inertia()` gives 0. The shape actually weighs 2, its centre is (1, 0), and its inertia about that centre is 2 * (4 + 1) / 12, about 0.833. If the body stands at (3, 4) and is turned by 90 degrees, `worldCenterOfMass()` gives (3, 4) where (3, 5) is right.

The set inertia suffers in the same way. With a set mass of 1 and that same collider, `SetInertia(5)` on a kinematic body stores 5, yet `inertia()` reads 0, because Box2D's inertia, mass and centre are all zero. Once the body turns dynamic, it reads 5. Game code does switch bodies to dynamic at run time, and it scales blast forces by `mass()`, so these getters should not depend on when they are called.

The file already has what it needs to answer properly. `ShapesMass` sums mass, centre and inertia from the fixtures, and nothing in that sum depends on the body being dynamic. `ApplyMass` then turns the sum and the settings into the `b2MassData` for Box2D. If that second part becomes a function of its own, the getters can ask it for a kinematic or static body, and the answer agrees with what the body is given when it becomes dynamic.

I considered storing the computed mass data on the component whenever `ApplyMass` runs. That would need new members, and every path that changes a fixture would have to keep them fresh for types that `ApplyMass` currently skips. I also considered switching the Box2D body to dynamic for a moment, reading it and switching back. A type change destroys contacts and wakes the body, which a const getter must not cause. Working the values out on demand has neither problem.

The cost is a walk over the body's fixtures on each read of a kinematic or static body that has to weigh its shapes. Dynamic bodies keep the direct read, so their cost does not change. To keep the common reads light, I separate the mass and centre sum from the inertia work. `mass()` and the centre getters then never reach `CarefulInertia`, which goes over every shape again in double precision.

That separation has to preserve the arithmetic exactly, because a body is meant to weigh exactly what Box2D's own pass would make of it. The order of the sums, the multiplication by `1.0f / mass` and the expression `(central + shift) - shift` therefore stay as they are. `MassAndCenter` hands the origin inertia out through an optional pointer, so `BodyMass::inertia` keeps its meaning of inertia about the centre and is simply 0 in that result. When the total mass is unusable, `ShapesMass` still ends with an empty result.

The rules for choosing the mass also stay. Under `useAutoMass` the derived mass wins if it is positive and finite; otherwise the set mass is used, or 1 if that is not positive either. A kinematic body with `useAutoMass` and no weighing collider therefore still reads its set mass, as it does now. The same helper serves `ApplyMass` and `mass()`, so the two cannot drift apart.

The inertia needs one careful step. `InertiaAboutOrigin` returns the value about the origin that Box2D expects, or 0 when no positive inertia can be held. For a kinematic or static body I subtract `mass * |centre|^2` again, but only when that value is positive; otherwise a body with mass and an offset centre but no inertia would read negative. In the `SetInertia(5)` case with mass 1 and centre (1, 0), the value about the origin is 6, and taking off 1 gives 5.

Frozen rotation keeps its present meaning. Box2D holds no inertia for a dynamic body with fixed rotation, so `inertia()` reads 0 there, and a kinematic or static one also reads 0 today. I return 0 explicitly for a kinematic or static body whose rotation is fixed, because a set inertia would otherwise show up there and then vanish when the body becomes dynamic.

For `worldCenterOfMass()` on a kinematic or static body, the local centre goes through `GetWorldPoint`, which applies the body's current position and angle. A dynamic body keeps `GetWorldCenter`, so its result does not change even in the last bit. Without a Box2D body there are no fixtures to weigh, so the existing fallbacks remain: the set mass, the set inertia, a zero local centre and the transform's position.

One thing outside this code still has to be checked. `DensityOf` relies on `massDensity()` of the collider, which probably looks at the body's `useAutoMass` and not at its type. If it did treat kinematic bodies differently, the values before and after a switch could still differ. Nothing here changes how a kinematic or static body moves, because its Box2D mass data remains untouched.

A test should build the offset box on a kinematic body, read all four getters, switch to dynamic and compare them within a small tolerance. The same should run for a static body, and for a set mass with a set inertia. It should also pin that a frozen kinematic body reads 0 inertia, that a kinematic body with no colliders reads its set mass and a zero centre, and that a turned body reports its world centre at the turned place. Reading the getters should leave the body's type and velocity as they were.

@@ -61,12 +61,11 @@
   return static_cast<float>(inertia);
 }
 
-// Mass, centre and central inertia of the body's weighing shapes, summed in Box2D's own
-// order and float arithmetic, so a body weighs exactly what Box2D's mass pass would
-// make of it. Only where that pass's shift to the centre leaves nothing (where Box2D
-// would assert) is the inertia summed with more care.
-BodyMass ShapesMass(b2Body* body) {
-  float mass = 0.0f, originI = 0.0f;
+// Mass and centre of the body's weighing shapes, summed in Box2D's own order and float
+// arithmetic, so a body weighs exactly what Box2D's mass pass would make of it. The
+// inertia is left at 0; its sum about the body's origin goes to `originI` when asked for.
+BodyMass MassAndCenter(b2Body* body, float* originI = nullptr) {
+  float mass = 0.0f, inertia = 0.0f;
   b2Vec2 center(0.0f, 0.0f);
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     float density = DensityOf(f);
@@ -75,15 +74,24 @@
     f->GetShape()->ComputeMass(&md, density);
     mass += md.mass;
     center += md.mass * md.center;
-    originI += md.I;
-  }
+    inertia += md.I;
+  }
+  if (originI) *originI = inertia;
   if (!(mass > 0.0f) || !std::isfinite(mass)) return {};
   center *= 1.0f / mass;
-  BodyMass total{mass, center, 0.0f};
-  if (!(originI > 0.0f) || body->IsFixedRotation()) return total;
-  float shift = mass * b2Dot(center, center);
+  return {mass, center, 0.0f};
+}
+
+// Mass, centre and central inertia of the body's weighing shapes. The inertia too is what
+// Box2D's mass pass would make of it; only where that pass's shift to the centre leaves
+// nothing (where Box2D would assert) is it summed with more care.
+BodyMass ShapesMass(b2Body* body) {
+  float originI = 0.0f;
+  BodyMass total = MassAndCenter(body, &originI);
+  if (!(total.mass > 0.0f) || !(originI > 0.0f) || body->IsFixedRotation()) return total;
+  float shift = total.mass * b2Dot(total.center, total.center);
   float central = originI - shift;
-  total.inertia = central > 0.0f ? (central + shift) - shift : CarefulInertia(body, center);
+  total.inertia = central > 0.0f ? (central + shift) - shift : CarefulInertia(body, total.center);
   return total;
 }
 
@@ -96,6 +104,40 @@
   float I = centralI + shift;
   if (!(I - shift > 0.0f)) I = std::nextafter(shift, b2_maxFloat);
   return std::isfinite(I) && I - shift > 0.0f ? I : 0.0f;
+}
+
+// Box2D keeps mass, inertia and centre of a dynamic body only; for the other types it
+// holds zeros, whatever their shapes and settings.
+bool HoldsMass(const b2Body* body) { return body->GetType() == b2_dynamicBody; }
+
+// The mass in effect: the shapes' own with useAutoMass, else the set one. Where that is
+// nothing a body can have, the set mass, or 1.
+float MassFor(float derived, bool autoMass, float setMass) {
+  float mass = autoMass ? derived : setMass;
+  if (mass > 0.0f && std::isfinite(mass)) return mass;
+  return setMass > 0.0f ? setMass : 1.0f;
+}
+
+// The mass data a body of these shapes and settings has when it is dynamic, whatever its
+// type is now. A set mass keeps the shapes' centre and scales their inertia to it, so a
+// heavier body of the same shape turns as sluggishly.
+b2MassData MassDataFor(b2Body* body, bool autoMass, float setMass, float setInertia) {
+  BodyMass shapes = ShapesMass(body);
+  float mass = MassFor(shapes.mass, autoMass, setMass);
+  float centralI = 0.0f;
+  if (setInertia > 0.0f) centralI = setInertia;
+  else if (shapes.mass > 0.0f && shapes.inertia > 0.0f) centralI = shapes.inertia * mass / shapes.mass;
+  b2MassData md;
+  md.mass = mass;
+  md.center = shapes.center;
+  md.I = InertiaAboutOrigin(centralI, mass, md.center);
+  return md;
+}
+
+// The centre of mass in the body's local space, taken from the shapes where Box2D has none.
+b2Vec2 LocalCenterOf(b2Body* body) {
+  if (HoldsMass(body)) return body->GetLocalCenter();
+  return MassAndCenter(body).center;
 }
 }  // namespace
 
@@ -206,21 +248,11 @@
 // Box2D's fixtures carry no density: Box2D's own mass pass, run on every fixture and type
 // change, shifts the inertia to the centre of mass in float and asserts when a small
 // shape far from the body's origin leaves only rounding noise. The mass is summed here
-// instead (see ShapesMass). A set mass keeps the shapes'
-// centre and scales their inertia to it, so a heavier body of the same shape turns as
-// sluggishly.
+// instead (see MassDataFor). Only a dynamic body is given it: Box2D would drop it for the
+// other types, whose mass, inertia and centre are worked out when they are read.
 void Rigidbody2D::ApplyMass() {
-  if (!body_ || body_->GetType() != b2_dynamicBody || PhysicsWorld::Get().locked()) return;
-  BodyMass shapes = ShapesMass(body_);
-  float derived = shapes.mass;
-  float mass = s_.useAutoMass ? derived : s_.mass;
-  if (!(mass > 0.0f) || !std::isfinite(mass)) mass = s_.mass > 0.0f ? s_.mass : 1.0f;
-  float centralI = s_.inertia > 0.0f ? s_.inertia
-                                     : (derived > 0.0f && shapes.inertia > 0.0f ? shapes.inertia * mass / derived : 0.0f);
-  b2MassData md;
-  md.mass = mass;
-  md.center = shapes.center;
-  md.I = InertiaAboutOrigin(centralI, mass, md.center);
+  if (!body_ || !HoldsMass(body_) || PhysicsWorld::Get().locked()) return;
+  b2MassData md = MassDataFor(body_, s_.useAutoMass, s_.mass, s_.inertia);
   body_->SetMassData(&md);
 }
 
@@ -241,8 +273,9 @@
 }
 
 float Rigidbody2D::mass() const {
-  if (s_.useAutoMass && body_ && body_->GetType() == b2_dynamicBody) return body_->GetMass();
-  return s_.mass;
+  if (!s_.useAutoMass || !body_) return s_.mass;
+  if (HoldsMass(body_)) return body_->GetMass();
+  return MassFor(MassAndCenter(body_).mass, s_.useAutoMass, s_.mass);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -262,7 +295,18 @@
   ApplyMass();
 }
 
-float Rigidbody2D::inertia() const { return body_ ? body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter()) : s_.inertia; }
+// Box2D gives and takes the inertia about the body's origin; this is the one about the
+// centre of mass. A body that may not turn has none, of whatever type it is.
+float Rigidbody2D::inertia() const {
+  if (!body_) return s_.inertia;
+  if (HoldsMass(body_)) {
+    b2Vec2 center = body_->GetLocalCenter();
+    return body_->GetInertia() - body_->GetMass() * b2Dot(center, center);
+  }
+  if (body_->IsFixedRotation()) return 0.0f;
+  b2MassData md = MassDataFor(body_, s_.useAutoMass, s_.mass, s_.inertia);
+  return md.I > 0.0f ? md.I - md.mass * b2Dot(md.center, md.center) : 0.0f;
+}
 
 void Rigidbody2D::SetInertia(float inertia) {
   if (!ValueCheck::NonNegative(this, "Rigidbody2D", inertia, "inertia")) return;
@@ -270,9 +314,11 @@
   ApplyMass();
 }
 
-Vec2 Rigidbody2D::centerOfMass() const { return body_ ? FromB2(body_->GetLocalCenter()) : Vec2{}; }
+Vec2 Rigidbody2D::centerOfMass() const { return body_ ? FromB2(LocalCenterOf(body_)) : Vec2{}; }
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  return body_ ? FromB2(body_->GetWorldCenter()) : Vec2(transform()->position());
+  if (!body_) return Vec2(transform()->position());
+  if (HoldsMass(body_)) return FromB2(body_->GetWorldCenter());
+  return FromB2(body_->GetWorldPoint(LocalCenterOf(body_)));
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
